PrePopulateInfo only works for distributions whose paths stay under 260 characters. With a longer program path or working folder, the default root is wrong. A relative root whose full form is longer stays relative, and an INI file below a long root that cannot be entered is looked for in the working folder instead. Please let the root and the INI file have paths of up to 32,767 characters, the longest that Windows knows. The refusal of characters that the system code page cannot express should cover the whole of a long root. Shorter paths must behave as they do today.

PrePopulateInfo settles two things, the root folder of the distribution and the INI file to load, and it asks the platform for a path at four points. GetModuleFileNameW gives the program's path, GetCurrentDirectoryW the fallback folder, GetFullPathNameW the full form of a relative root, and _wfullpath the full name of the INI file. Each call gets a fixed array of 260 characters, so 259 characters and a terminator are the most that fit. The results of the first two calls are not even checked.

The four calls go wrong in different ways. GetCurrentDirectoryW follows the Win32 buffer protocol: a buffer that is too small gets nothing, and the call returns the size needed. The array current therefore stays empty, and so does folder. GetModuleFileNameW on Windows cuts the path to the buffer and returns the buffer size, and the platform layer probably does the same. The program path is then split at the wrong backslash, or it loses its file name.

The relative root shows the effect best. Say the working folder has 258 characters and the root is "dist". The full form has 263 characters, so GetFullPathNameW returns 264, the test length < 260 fails, and rootText stays "dist". The comment above that branch says what follows: a root kept relative is taken again from inside itself by every path that setup.ini names. With the new lines the first attempt also returns 264, a second attempt with 520 characters succeeds, and rootText becomes the full path of 263 characters.

The INI name has its own case. Take a missing absolute root of 270 characters, counting its final backslash, and the name "setup.ini". As the root is not entered, wanted is the root and the name joined, 279 characters. _wfullpath cannot fit that into 260, so made is null and the present code loads ini.c_str(). That is the bare "setup.ini", which means a file in the working folder, although the comment says the working folder has nothing to do with it. Afterwards the full name of 279 characters is what gets loaded.

I could simply enlarge the four arrays. With 32,768 wide characters of four bytes each, every array would take 128 KiB of stack, and nearly all of it would be wasted on ordinary paths. The buffer should instead start at 260 and grow only when a call says that it is too small. Short paths then still need a single call with the same size as before, which is the simplest way to keep their results unchanged.

Three of the calls have the same shape, a buffer and a size in and a length out, so one small template, ReadWholePath, can serve them. It takes a length below the buffer size as success. Otherwise it grows to the larger of the returned length and twice the old size. This suits both conventions: the calls that return the size needed get at least that, and a call that merely returns the buffer size still gets a bigger buffer next time.

The growth needs an end. Windows paths have at most 32,767 characters, so the last buffer has 32,768, and a path that does not fit even there gives an empty text. The callers can already live with that. An empty full form leaves the root as it was given, and an empty program path gives an empty folder, for which the existing branch takes the working folder. The loop ends because size at least doubles until it reaches the limit.

_wfullpath returns a pointer and not a length, so it does not fit the template. I could replace it with GetFullPathNameW, but the two may well treat an empty name differently, and I do not want to change what is loaded for one. So _wfullpath stays. Its buffer is sized from the full form that GetFullPathNameW reports for wanted, plus the terminator, and never falls below 260 characters. For the 279-character name that makes a buffer of 280.

The fallback after a null result also deserves a correction. With the buffer sized properly it should hardly ever be used, but ini.c_str() is the wrong choice when the root was not entered, because it drops the root. wanted is the name that is really being looked for. When the root was entered, or when the INI name is absolute, wanted equals ini, so those cases get the same text as today.

Long roots touch one more step, the check against the ANSI code page. HasUnmappableCharacters is declared to convert at most 259 bytes, so for a longer root its answer cannot be relied on for the tail. I do not want to change a shared helper for this. The root can be handed over in pieces of 64 characters: even at four bytes each they take 256 bytes and fit. wchar_t is 32 bits wide here, so a piece does not split a character. An empty root has no pieces and counts as mappable.

Tests should pin down both sides of the boundary. A relative root whose full form has 259 characters and one whose full form has 260 must both end up as absolute root paths. A missing long root must make the document's path name the file below that root and not the one in the working folder. A long root with an unmappable character near its end must raise NoIniFile. Such folders have to be nested, since file systems commonly limit a single name to about 255 characters.

Nothing changes for the callers. The signature of PrePopulateInfo stays, the program passes it a root and a name as before, and null still selects the defaults. One thing remains to be checked: whether the host lets the process enter a very deep folder, since its own limit may be lower than 32,767. If it refuses, entered is false and the INI file is still named by its full path, so the lookup does not depend on it.

@@ -25,7 +25,10 @@
 #include "platform/win32/win_app.h"
 #include "toolbox/GeneralUtilities.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,49 @@
         }
     }
     return text;
+}
+
+// Buffer sizes in characters, terminator included: the first attempt, which is enough for nearly
+// every path, and the longest path that Windows knows.
+constexpr DWORD kFirstPathBuffer = 260;
+constexpr DWORD kLongestPathBuffer = 32768;
+
+// The path that a Win32 call writes, read again with a larger buffer until it fits. The call gets
+// the buffer and its size and returns the length written; a result not below the size means that
+// the buffer was too small, whether it is the size needed or just the size given. Empty when the
+// call fails or the path is longer than Windows allows.
+template <typename ReadPath>
+std::wstring ReadWholePath(ReadPath readPath)
+{
+    DWORD size = kFirstPathBuffer;
+    for (;;) {
+        std::vector<wchar_t> buffer(size);
+        const DWORD length = readPath(buffer.data(), size);
+        if (length < size)
+            return std::wstring(buffer.data(), length);
+        if (size == kLongestPathBuffer)
+            return std::wstring();
+        size = std::min(std::max(length, size * 2), kLongestPathBuffer);
+    }
+}
+
+// The full form of a path against the working folder, empty when there is none.
+std::wstring FullPathText(const std::wstring& path)
+{
+    return ReadWholePath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// HasUnmappableCharacters converts at most 259 bytes, so a text is given to it in pieces. 64
+// characters fit even at four bytes each.
+bool HasUnmappableText(const std::wstring& text, UINT codePage)
+{
+    constexpr size_t kPiece = 64;
+    for (size_t at = 0; at < text.size(); at += kPiece)
+        if (HasUnmappableCharacters(text.substr(at, kPiece).c_str(), codePage))
+            return true;
+    return false;
 }
 
 void WriteProgress(const wchar_t* what)
@@ -159,22 +205,19 @@
 
 void CConfigInfo::PrePopulateInfo(const wchar_t* root, const wchar_t* iniName)
 {
-    wchar_t program[260] = {};
-    GetModuleFileNameW(nullptr, program, 260);
+    const std::wstring program = ReadWholePath(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
     std::wstring folder, defaultIni;
     SplitProgramPath(program, folder, defaultIni);
-    if (folder.empty()) {
-        wchar_t current[260] = {};
-        GetCurrentDirectoryW(260, current);
-        folder = current;
-    }
+    if (folder.empty())
+        folder = ReadWholePath([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
     std::wstring rootText = root ? root : folder;
     const std::wstring ini = iniName ? iniName : defaultIni;
 
     const UINT codePage = static_cast<UINT>(KovoToolbox::GetAnsiCodePageForLocale(GetSystemDefaultLCID()));
     // A root with characters that the system's ANSI code page cannot express is refused before
     // anything is opened.
-    if (HasUnmappableCharacters(rootText.c_str(), codePage)) {
+    if (HasUnmappableText(rootText, codePage)) {
         int language = static_cast<int>(GetUserDefaultLCID() & 0xFFFF);
         // The language is cut to its low byte, so 1033 (0x409) becomes 9; 2052 alone keeps its
         // full value for the name lookup.
@@ -193,12 +236,10 @@
     // A relative root is the started folder's: kept relative, it would be taken again from inside itself by
     // every path setup.ini names.
     if (!CPath::IsAbsolute(rootText.c_str())) {
-        wchar_t full[260] = {};
-        // A result of 260 or more means that the buffer was too small; the root then stays as it
-        // was given.
-        const DWORD length = GetFullPathNameW(rootText.c_str(), 260, full, nullptr);
-        if (length > 0 && length < 260)
-            rootText.assign(full, length);
+        // An empty result means that there is no full form; the root then stays as it was given.
+        const std::wstring fullRoot = FullPathText(rootText);
+        if (!fullRoot.empty())
+            rootText = fullRoot;
     }
     RemoveTrailingBackslash(rootText);
     // "C:" alone would mean the current folder of that drive, so a drive root gets its backslash
@@ -213,13 +254,13 @@
 
     // A root that cannot be entered still names the file looked for: the working folder has nothing to do with it.
     const std::wstring wanted = entered || CPath::IsAbsolute(ini.c_str()) ? ini : rootText + ini;
-    wchar_t full[260] = {};
-    // _wfullpath returns null when the full path does not fit; the name is then loaded as it was
-    // given. Whether the document loaded is not checked here: later phases do that through
-    // RequireLoadedDocument.
-    const wchar_t* made = _wfullpath(full, wanted.c_str(), 260);
+    // The buffer is sized for the full form of the name. Should _wfullpath return null all the
+    // same, the name looked for is loaded as it stands, with its root. Whether the document loaded
+    // is not checked here: later phases do that through RequireLoadedDocument.
+    std::vector<wchar_t> full(std::max<size_t>(FullPathText(wanted).size() + 1, kFirstPathBuffer));
+    const wchar_t* made = _wfullpath(full.data(), wanted.c_str(), full.size());
     // The readers of setup.ini see the first of a key written twice, as the profile functions do.
-    document_.Load(made ? full : ini.c_str(), true);
+    document_.Load(made ? made : wanted.c_str(), true);
 }
 
 void CConfigInfo::RequireLoadedDocument() const
